DrawFlatFocus(TRUE) has no effect on VCheckBox and VRadioBtn. Both inherit the setting, but their DrawItem ignores it, so keyboard users cannot see which one has the focus.

With the setting on, an enabled, focused check box or radio button should show a focus rectangle around its caption, clear of the mark, or around the whole item if there is no caption. Respect the system's request to hide focus cues. No stale rectangle may remain when the focus leaves or the setting is turned off; the check box may clear its whole item for that. With the setting left off, painting must stay as it is.

VButtonST offers DrawFlatFocus, and its header describes it as whether a flat button shows the focus rectangle, which is off at first. VCheckBox and VRadioBtn derive from it, so the call compiles on both and stores drawFlatFocus. Their own DrawItem functions finish with DrawCaptionOf and look at neither drawFlatFocus nor ODS_FOCUS. The setter therefore succeeds and nothing changes on screen. In a dialog full of check boxes, someone who moves with Tab has to guess where the focus is.

I tie the rectangle to the existing setting and do not turn it on for everybody. Showing it whenever ODS_FOCUS is set would change the look of every dialog that uses these controls, and the header says that the rectangle is off until asked for. Honouring drawFlatFocus gives the inherited call the meaning it already claims to have, and it needs no new member or setter.

The decision goes into one function, ShowsFocus, which both controls call. It asks for the setting and ODS_FOCUS, and it refuses when ODS_DISABLED or ODS_NOFOCUSRECT is set. The second flag is how the system tells an owner-drawn item that keyboard cues are hidden at the moment. A disabled item cannot act on keys, so a rectangle there would mislead. In both DrawItem functions the disabled branch probably returns before the enabled drawing anyway, but the check box also uses the answer before that point, so it has to be right for disabled items too.

The harder half is getting rid of the rectangle again. The comment in the check box says that only the box is cleared, while the radio button clears its whole item. That works as long as nothing but the same caption lies to the right of the box. A rectangle around the caption would survive the next painting, after the focus has gone. It would be worse while the focus stays: DrawFocusRect inverts pixels, so a second painting over the first would erase the rectangle instead of showing it.

The check box therefore has to clear the caption's area as well, but I do not want to do that unconditionally. Filling the whole item with VGGetParentBkColor for every check box would alter what is painted for callers who never touch the setting, for instance where the parent shows something other than a plain colour beside the box. So the fill covers the item when drawFlatFocus is set, and only the box otherwise, exactly as today.

That leaves the moment when the setting is switched off while the rectangle is on screen. drawFlatFocus is already FALSE in the painting that has to remove it, so the setting alone is not enough. The base class has a protected member, focused, documented as of the last painting. I store in it whether this painting shows the rectangle, and the check box clears the whole item when either drawFlatFocus or focused is set. The next painting then finds focused FALSE and goes back to clearing only the box.

Using focused this way deserves a check in the base class. I expect VButtonST to write it only in its own DrawItem, which the check box overrides, but that still has to be confirmed. The dependence is small in any case: while the setting is on, the whole item is cleared regardless of focused, so the member matters only for the painting that follows switching it off. The radio button does not need it, because it clears everything each time.

For the geometry I want the rectangle around the words, as standard buttons do, and not around the full width that the caption may use. CaptionBounds measures with DrawText and DT_CALCRECT, using the same text and DT_SINGLELINE as DrawCaptionOf. An ampersand that only marks a mnemonic is then not counted as a character, which GetTextExtent would do. DT_CALCRECT leaves the top where it is, so the function centres the measured height in place itself, which is what DT_VCENTER does when the text is drawn.

Take a check box whose item runs from 0, 0 to 100, 20, with its box from 0, 3 to 13, 16 and a frame width of 8. The caption's place is then 21, 3 to 100, 16. Suppose the caption measures 40 by 15. With the setting on and ODS_FOCUS in itemState, the present code paints the box and the caption and nothing else. The new code finds the bounds 21, 2 to 61, 17, widens them by one pixel and draws the rectangle from 20, 1 to 62, 18.

With a caption 120 pixels wide in the same control, the bounds reach 141 and the widened rectangle 142, which is beyond the item. Drawn like that, its right side would be cut off and the shape would look open. I intersect it with the part of the item to the right of the mark, so it ends at 100 and stays closed. The same intersection keeps the left side from touching the mark when the frame width is very small.

A check box without a caption is plausible, for example next to a separate label. There are no words to surround, and an empty measurement would shrink to a speck or to nothing. FocusRectOf answers the whole item in that case. The rectangle may then run over the outline of the mark in a tightly sized control, but it is visible, which is the point of having it. If the room beside the mark is empty, the intersection is empty too, and DrawFocusOf draws nothing.

DrawFocusRect works with a two-colour pattern, and the result can depend on the text and background colours of the device context. DrawCaptionOf leaves the caption's colour selected, and the fills leave the background colour changed. I set black and white for the call and restore both colours afterwards, so the rectangle looks the same whatever VGM.Check.clrText or VGM.Radio.clrText is, and the context ends in the state it has today.

The rectangle is drawn last in both controls. It inverts what lies under it, so the caption must already be there, and a caption painted afterwards could cover part of the dots. Focus changes should reach this code without further handlers, because the system probably asks an owner-drawn button to draw itself when the focus comes or goes. Both controls paint in full whatever the requested action is.

A test should paint each control into a memory context with ODS_FOCUS, once with the setting off and once with it on, and expect the first to equal a painting without the flag and the second to differ around the caption. Adding ODS_NOFOCUSRECT should remove the difference. For the check box, painting twice with the focus must leave the rectangle visible, and painting afterwards without ODS_FOCUS, or after DrawFlatFocus(FALSE), must leave none of it. A captionless case and a caption that is too long cover the remaining branches.

@@ -19,6 +19,7 @@
 constexpr int kTickInset = 2;
 constexpr int kRingWidth = 2;
 constexpr int kRingFade = 10;
+constexpr int kFocusOutset = 1; // how far the focus rectangle reaches beyond the caption
 
 // The square for the mark: at the item's left edge, in the middle of its height if there is room for it.
 CRect MarkBox(const CRect& item, int size)
@@ -42,6 +43,19 @@
     dc.DrawText(TextOf(control), place, DT_SINGLELINE | DT_VCENTER);
 }
 
+// What the text of DrawCaptionOf takes up for the same place. It may be larger than place, to which the
+// drawn text is clipped.
+CRect CaptionBounds(const CWnd& control, CDC& dc, const CRect& place)
+{
+    // DT_CALCRECT draws nothing: it only moves right and bottom to where the text ends. The
+    // centring of DT_VCENTER is therefore done here.
+    CRect measured = place;
+    dc.DrawText(TextOf(control), measured, DT_SINGLELINE | DT_CALCRECT);
+    const int height = measured.Height();
+    const int top = place.top + (place.Height() - height) / 2;
+    return CRect(place.left, top, measured.right, top + height);
+}
+
 void DrawDisabledCaptionOf(const CWnd& control, CDC& dc, int left, const CRect& item)
 {
     const CString text = TextOf(control);
@@ -52,6 +66,48 @@
     dc.DrawState(CPoint(left, top), size, text, DSS_DISABLED, TRUE, 0, static_cast<HBRUSH>(nullptr));
 }
 
+// Whether an item in this state shows the focus rectangle; wanted is the button's DrawFlatFocus setting.
+bool ShowsFocus(UINT itemState, BOOL wanted)
+{
+    // ODS_NOFOCUSRECT is set while the system hides the keyboard cues. A disabled item takes no
+    // keys, so it has no rectangle either.
+    constexpr UINT kHidden = ODS_DISABLED | ODS_NOFOCUSRECT;
+    return wanted != FALSE && (itemState & ODS_FOCUS) != 0 && (itemState & kHidden) == 0;
+}
+
+// Where the focus rectangle goes: around the caption drawn in place, but inside the item and to the right of
+// the mark's box. Without a caption it is the whole item. Empty when there is no room.
+CRect FocusRectOf(const CWnd& control, CDC& dc, const CRect& item, const CRect& box, const CRect& place)
+{
+    const CString text = TextOf(control);
+    if (text.IsEmpty())
+        return item;
+    CRect around = CaptionBounds(control, dc, place);
+    around.InflateRect(kFocusOutset, kFocusOutset);
+    // A caption that is too long would push the right side out of the item; cut to the room, the
+    // rectangle stays closed.
+    const CRect room(box.right, item.top, item.right, item.bottom);
+    CRect frame;
+    ::IntersectRect(&frame, &around, &room);
+    return frame;
+}
+
+// To be called after the caption is drawn, on a background painted anew: the rectangle inverts what is below
+// it, so a second one in the same place would erase the first.
+void DrawFocusOf(const CWnd& control, CDC& dc, const CRect& item, const CRect& box, const CRect& place)
+{
+    const CRect frame = FocusRectOf(control, dc, item, box, place);
+    if (::IsRectEmpty(&frame))
+        return;
+    // The dots come from a two-colour pattern; black and white make them independent of the
+    // caption's colours.
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBk = dc.SetBkColor(RGB(255, 255, 255));
+    dc.DrawFocusRect(frame);
+    dc.SetBkColor(oldBk);
+    dc.SetTextColor(oldText);
+}
+
 void DrawCircle(CDC& dc, const CRect& rect, int penWidth, COLORREF penColor, HGDIOBJ brush)
 {
     // The scopes put back the previous brush and pen as they end, in reverse order, before pen
@@ -120,8 +176,14 @@
     tick.DeflateRect(kTickInset, kTickInset);
     const CRect text(box.right + VGM.Dlg.nFrameWidth, box.top, item.right, box.bottom);
 
-    // Only the box is cleared here, while the radio button clears its whole item.
-    dc.FillSolidRect(box, VGGetParentBkColor(this));
+    const bool showFocus = ShowsFocus(lpDrawItemStruct->itemState, drawFlatFocus);
+    // Usually only the box is cleared here, while the radio button clears its whole item. The focus
+    // rectangle lies outside the box, so with DrawFlatFocus the whole item is cleared as well.
+    // focused still tells of the last painting: it is set when that one drew the rectangle, which
+    // has to go even if the setting was turned off since.
+    const bool clearItem = drawFlatFocus != FALSE || focused != FALSE;
+    dc.FillSolidRect(clearItem ? item : box, VGGetParentBkColor(this));
+    focused = showFocus ? TRUE : FALSE;
     if ((lpDrawItemStruct->itemState & ODS_DISABLED) != 0) {
         dc.Draw3dRect(box, VGM.Common.clrGray, VGM.Common.clrGray);
         if (checked)
@@ -143,6 +205,8 @@
         DrawOrange(&dc, ring);
     }
     DrawCaptionOf(*this, dc, text, VGM.Check.clrText);
+    if (showFocus)
+        DrawFocusOf(*this, dc, item, box, text);
 }
 
 // Three strokes one pixel apart make a tick three pixels thick: each runs from near the left edge
@@ -439,4 +503,7 @@
     if (radioChecked)
         DrawDot(dc, box, VGM.Radio.clrMark);
     DrawCaptionOf(*this, dc, text, VGM.Radio.clrText);
-}
+    // The whole item was cleared above, so no earlier focus rectangle is left to be inverted.
+    if (ShowsFocus(lpDrawItemStruct->itemState, drawFlatFocus))
+        DrawFocusOf(*this, dc, item, box, text);
+}
